The driver tests start a driver, stop it and finish there. They do not show that the same driver can be started again after a stop, after its tool had to be killed, or after a launch that failed because the tool was missing. They also do not show what happens when a message handler or the chunk-end handler calls stop, where waiting for the tool would deadlock. Please cover these cases against the stand-in, including which events arrive and how the counters read across repeated starts, so that a regression in the driver's lifecycle fails a test.

The driver's contract says more about its lifecycle than these tests pin down. start() launches eslogger and does nothing when it already runs, while stop() waits until the child has exited and its output has been handled. Together these imply that a stopped driver can be started again. The contract also says that stop() called from a handler only signals, because waiting there would mean waiting for that very handler.

The tests I am changing stop short of both points. The SIGKILL test ends once it has compared the two log lines, "outlasted SIGTERM, sending SIGKILL" and "Tidewatch exiting". The launch-failure test checks the posix_spawn message and that isRunning() is false, calls stop() and ends. Neither shows whether the driver is still usable afterwards.

A second start is worth testing because the runner beneath the driver refuses a launch with "Device or resource busy" while an earlier child is still being delivered. If stop() ever returned before delivery had finished, the next start() could fail with that error, or fail only occasionally. A test that merely stops a driver and looks at isRunning() would miss this, since the child can be gone while its streams are still being read.

For the ordinary case I add a test of its own that takes one driver through three runs in a loop. Two runs would show that a restart works at all; the third shows that a restarted driver is in the same condition as a fresh one. Each round writes a new recording of two events, starts the driver, waits for the entries, stops it and checks the counters straight away.

The sequence numbers continue from round to round on purpose. If each round replayed events 1 and 2, the second round would step backwards in global_seq_num, and the expected drop count would depend on how the driver treats such a step. That is a separate question. With numbers that continue there is no gap, so eventsDropped() must stay 0 throughout.

Take the second round, where first is 3. The recording holds events 3 and 4, and the transcript has to reach four entries. After stop(), eventsSeen() and lastGlobalSeqNum() are both expected to be 4. If the driver cleared its count at start(), eventsSeen() would be 2 and the check would fail. The counters are described as totals of the driver, with no mention of a reset at start, so continuing is the behaviour I expect.

After the loop I compare the tool's calls with one "--list-events" followed by three "settime" entries. This shows that a restart reuses the names found at creation and does not ask the tool for its list again. Comparing the whole transcript also catches an event that is delivered twice or left over from an earlier run.

The SIGKILL case belongs in its existing test, because that test already has a driver whose tool ignored SIGTERM. I append a second start there with a recording of event 2 and expect exactly the messages for events 1 and 2. I clear ESLOGGER_STANDIN_IGNORE_TERM first so that the second stop need not sit through the grace period again. If an empty value did not clear it, the test would only be slower, since SIGKILL would still end the tool.

The launch-failure test can be extended in the same way. Its private copy of the stand-in has been deleted, so copying it back to the same path and starting again shows that a failed launch leaves no trace in the driver. I keep a stop() directly after the failure, so stopping a driver that never launched anything is still exercised, and the stop() at the end now ends a real run. I request settime there instead of exec, because the recorded line is a settime message and the stand-in may play back only what was requested. The launch error names the path and not the event, so the message check is unaffected.

The stop from a handler needs a different observation. If the test thread called stop() afterwards, that call would itself send SIGTERM and hide a handler's stop that did nothing. I therefore let go of the driver and wait on ReleaseSignal, as the neighbouring test of an abandoned driver does. The handlers are released only when the driver goes, and the driver goes only after its child has ended. The recording sets no exit status, so the tool should run on until something signals it, and the handler's stop is the only signal available.

Two handlers are covered, the message handler and the chunk-end handler. Both run on the delivery queue, but they are entered from different points in the driver. I leave the error handler out: reaching it means using the stand-in's error output without an exit status, and I would have to check what the tool does next before I could state an exact outcome.

The chunk-end handler has one subtlety. A chunk's borders need not be line borders, so the first chunk end can come before the message is complete. Stopping at that moment could kill the tool in the middle of a line and make the expected entries uncertain. The handler therefore stops the driver only once the transcript holds an entry. A counter keeps later chunk ends from stopping it again, and because the counter rises only after stop() has returned, it also proves that the call came back.

Ownership needs care here too. The token is created directly in the message handler's capture, so the test keeps no copy that would delay the release. The handlers reach the driver through a weak_ptr, because a shared_ptr captured by the driver's own handler would form a cycle and the driver would never go. The weak_ptr is assigned before start(), and the driver is held while its child is being delivered, so lock() gives a usable pointer inside a handler. The counter needs no atomic, since the test reads it only after awaitRelease() has taken the mutex that the token's destructor locks.

If a handler's stop() waited for itself, the token would never be released, and awaitRelease() would return false after its 60 seconds, so the test would fail and not hang. On success each handler gives one returned stop, an expired weak_ptr and the single message for event 1. The comment at the top of the tests lists what they cover, so it has to mention the further start and the stop from a handler as well.

@@ -1,5 +1,6 @@
 // The driver against the eslogger stand-in: creation with the tool's list, the command it runs,
-// eslogger's error output, start, stop and a driver that its creator lets go of.
+// eslogger's error output, start, stop, a further start, a stop from a handler and a driver that
+// its creator lets go of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -231,6 +232,34 @@
                     "trace [Tidewatch] stopping Tidewatch"}));
 }
 
+TEST(TidewatchTest, AStoppedDriverStartsAgainAndGoesOnCounting) {
+  EsloggerStandIn tool;
+  DriverTranscript transcript;
+  auto driver = createFor({"settime"}, transcript);
+  ASSERT_TRUE(driver);
+  Strings calls{"--list-events"};  // asked once, at creation, however often the driver starts
+  Strings entries;
+  // Each run plays two events that follow on from those of the run before, so there is no gap.
+  for (int first : {1, 3, 5}) {
+    SCOPED_TRACE(first);
+    tool.setRecording(eventLine(first) + "\n" + eventLine(first + 1) + "\n");
+    calls.push_back("settime");
+    entries.push_back(messageEntry(eventLine(first)));
+    entries.push_back(messageEntry(eventLine(first + 1)));
+    ASSERT_FALSE(driver->start().has_value());
+    ASSERT_TRUE(transcript.awaitEntries(entries.size()));
+    EXPECT_TRUE(driver->isRunning());
+    driver->stop();
+    EXPECT_FALSE(driver->isRunning());
+    // The counters are the driver's, not the run's.
+    EXPECT_EQ(driver->eventsSeen(), first + 1);
+    EXPECT_EQ(driver->lastGlobalSeqNum(), first + 1);
+    EXPECT_EQ(driver->eventsDropped(), 0);
+  }
+  EXPECT_EQ(tool.calls(), calls);
+  EXPECT_EQ(transcript.entries(), entries);
+}
+
 TEST(TidewatchTest, DiagnosticsNameTheCommandAndTheErrorOutputAndAtInfoThereAreNone) {
   // At debug, the driver logs the command with the tool path and the names, the launch, the error
   // output and the exit. At info, nothing at all is logged.
@@ -287,6 +316,15 @@
   EXPECT_EQ(linesOf(log.lines(), "org.duskhollow.Tidewatch.Tidewatch"),
             (Strings{"debug [Tidewatch] Tidewatch outlasted SIGTERM, sending SIGKILL",
                      "debug [Tidewatch] Tidewatch exiting"}));
+  // The killed tool leaves the driver fit for another run, this time of a tool that heeds SIGTERM.
+  tool.set("ESLOGGER_STANDIN_IGNORE_TERM", "");
+  tool.setRecording(eventLine(2) + "\n");
+  ASSERT_FALSE(driver->start().has_value());
+  ASSERT_TRUE(transcript.awaitEntries(2));
+  driver->stop();
+  EXPECT_FALSE(driver->isRunning());
+  EXPECT_EQ(transcript.entries(),
+            (Strings{messageEntry(eventLine(1)), messageEntry(eventLine(2))}));
 }
 
 TEST(TidewatchTest, StartFailsWithTheLaunchErrorWhenTheToolIsGone) {
@@ -297,8 +335,9 @@
   std::filesystem::copy_file(tool.path(), copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   tool.set("DUSKHOLLOW_ESLOGGER", copy);
-  DriverTranscript transcript;
-  auto driver = createFor({"exec"}, transcript);
+  tool.setRecording(eventLine(1) + "\n");
+  DriverTranscript transcript;
+  auto driver = createFor({"settime"}, transcript);
   ASSERT_TRUE(driver);
   // Deleting the copy between creation and start makes the launch fail.
   std::filesystem::remove(copy);
@@ -307,6 +346,15 @@
   // The launch error names posix_spawn, the program path and the system's error text.
   EXPECT_EQ(failure->message(), "posix_spawn(" + copy + "): No such file or directory");
   EXPECT_FALSE(driver->isRunning());
+  driver->stop();  // nothing was launched, so there is nothing to end
+  // Once the tool is back at its path, the same driver runs it.
+  std::filesystem::copy_file(tool.path(), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  ASSERT_FALSE(driver->start().has_value());
+  ASSERT_TRUE(transcript.awaitEntries(1));
+  EXPECT_TRUE(driver->isRunning());
+  EXPECT_EQ(tool.calls(), (Strings{"--list-events", "settime"}));
+  EXPECT_EQ(transcript.entries(), (Strings{messageEntry(eventLine(1))}));
   driver->stop();
 }
 
@@ -375,4 +423,48 @@
                                            messageEntry(eventLine(3))}));
 }
 
+// On the delivery queue stop() cannot wait for the tool, since it would wait for the very handler
+// that calls it. It must return all the same, and the tool must end.
+TEST(TidewatchTest, StopFromAHandlerReturnsAndEndsTheTool) {
+  for (const bool atChunkEnd : {false, true}) {
+    SCOPED_TRACE(atChunkEnd ? "from the chunk-end handler" : "from the message handler");
+    EsloggerStandIn tool;
+    // No exit status is set: after its recording the tool runs on until a signal ends it.
+    tool.setRecording(eventLine(1) + "\n");
+    DriverTranscript transcript;
+    ReleaseSignal released;
+    std::weak_ptr<Tidewatch> weak;  // a strong reference in a handler would keep the driver alive
+    int stops = 0;                  // the calls of stop() that have returned
+    auto stopOnce = [&] {
+      if (stops > 0) return;
+      weak.lock()->stop();
+      ++stops;
+    };
+    {
+      auto created = Tidewatch::create(
+          {"settime"},
+          [token = std::make_shared<ReleaseSignal::Token>(released),
+           messages = transcript.messages(), &stopOnce, atChunkEnd](const tidewatch::ESMessage& m) {
+            messages(m);
+            if (!atChunkEnd) stopOnce();
+          },
+          transcript.errors(), LogLevel::info);
+      ASSERT_TRUE(created.ok());
+      weak = created.value();
+      if (atChunkEnd) {
+        // A chunk may end within the line, so the stop waits for the message.
+        created.value()->setChunkEndHandler([&] {
+          if (!transcript.entries().empty()) stopOnce();
+        });
+      }
+      ASSERT_FALSE(created.value()->start().has_value());
+    }
+    // Nobody else stops the tool, so the driver goes only if the handler's stop ended it.
+    ASSERT_TRUE(released.awaitRelease());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(transcript.entries(), (Strings{messageEntry(eventLine(1))}));
+  }
+}
+
 }  // namespace
